Converting between UTF-8 and wide text, and checking whether a string is UTF-8, treats plain ASCII as if it were the hardest case. Every character is decoded separately, and in the conversions it is also appended separately, even when a long stretch needs no decoding. These functions sit under the Sys string conversions and StringValue, where ASCII is probably most of the traffic. Make ASCII stretches cheap in both directions and in the check, including when they are mixed with other text. Results must stay identical for all input, including ill-formed bytes and lone surrogates.

The three public functions share one shape: a loop that handles a single code point per iteration. IsStringUTF8 calls DecodeUTF8 once for each code point. UTF8ToWide calls DecodeUTF8 and then AppendWide, and WideToUTF8 runs its surrogate and range checks before calling AppendUTF8. For ASCII none of this work changes anything, because the byte, the code point and the wide unit all have the same value. Only the width of the storage differs.

Callers make this worth addressing. SysWideToUTF8, SysUTF8ToWide and the two NativeMB functions forward straight to these conversions, and StringValue converts in its constructor as well as when it hands out a wide string. I have no profile of what those strings contain, but identifiers, keys and paths are probably mostly ASCII. A cheaper ASCII path therefore reaches the whole set of callers without touching any of them.

The smallest idea would be a test at the top of each function: if the whole string is ASCII, copy it, otherwise run the present loop. I reject that because one accented letter would send a long and otherwise plain string back to the slow path. Working in runs handles both cases. The loop copies ASCII up to the first other unit, decodes that one code point, and then looks for the next run.

Another option is to leave the decoding alone and measure the output first, so that it can be allocated at its exact size. That addresses allocation, but it decodes each code point twice and makes ASCII slower. The reserve calls already cover ASCII exactly, since one input unit gives one output unit. I leave both reserve calls as they are and spend the effort on the decoding instead.

Finding the end of a run is the job of SkipAscii. For narrow text it loads eight bytes at a time into a uint64_t and tests them against 0x8080808080808080, which has the top bit of every byte set. A zero result means that all eight bytes are below 0x80. Byte order does not matter, because the mask is the same for each byte. I load through std::memcpy, because a cast to a uint64_t pointer would break alignment and aliasing rules.

When a block contains a byte of 0x80 or above, or when fewer than eight bytes remain, SkipAscii finishes with a simple byte loop. That loop takes at most seven steps, since a block of eight clean bytes would have been accepted whole. The block loop compares n - index with eight, and index never exceeds n, so the subtraction cannot wrap and the load cannot pass the end. An empty view never reaches std::memcpy.

The wide overload of SkipAscii goes unit by unit. The width of wchar_t depends on the platform, so a block test would need a different mask for each width. The wide loop already saves the surrogate checks and the separate append, which is the larger part of the cost. The comparison has to be unsigned, because a negative wchar_t must not count as being below 0x80. I put the existing double cast into ToCodeUnit, so that the scan and the decoder read units in the same way.

For copying a run, the range form of append looks natural, but with a different character type some standard libraries build a temporary string first. AppendAscii resizes the output once and then writes into it through a pointer. The resize fills the new part with zeros before it is overwritten, which is a small cost compared with a capacity check on each character. One template serves both directions, and the static_cast is safe because each value is below 0x80.

WideToUTF8 needs more than an inserted branch. Its for loop advances i in the header and again inside the pair case, and a run that also moves i would make that hard to follow. I move the decoding of one unit or pair into DecodeWide, which takes an index pointer as DecodeUTF8 does. The conditions remain the same: a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF is combined, while any other surrogate and any value past 0x10FFFF becomes U+FFFD.

Take the UTF-8 bytes of "café au lait", which are 13 bytes for 12 characters. Today UTF8ToWide makes 12 calls to DecodeUTF8 and 12 to AppendWide. With runs, the first block holds 0xC3 and 0xA9, so the byte loop stops at index 3 and three units are copied. DecodeUTF8 handles the accented letter and moves i to 5. The remaining eight bytes form exactly one clean block. The result is the same 12 wide characters, from one decode and two copies.

The check behaves in the same way for bad input. For "ok\xC3", IsStringUTF8 today calls DecodeUTF8 for each of the two letters and then for the truncated lead byte, where it returns false. With the new loop SkipAscii returns 2, and the single DecodeUTF8 call at index 2 gives the same false. A string that is entirely ASCII leaves the loop unentered and returns true, and so does an empty string.

Text with almost no ASCII pays a little for this. Each code point is now preceded by a SkipAscii call that usually returns at once, after one block load and one byte comparison. A run of a single space costs a resize instead of a push_back. I accept both, because they are small constant costs and the code stays free of thresholds. DecodeUTF8 and AppendUTF8 probably keep ASCII branches that are now idle, and I leave them alone because they do no harm.

Tests should concentrate on the seams, since the results are not meant to change. A two-byte sequence placed after zero to nine ASCII letters covers each position within a block and the step into the next one. The values 0x7F and 0x80 pin the boundary in both directions. An embedded NUL is worth a case as well: it counts as ASCII and must be copied, because the lengths come from the views and not from a terminator.

On the wide side, a lone high surrogate followed by a letter must still give U+FFFD and then that letter, so DecodeWide may consume the second unit only when it is a low surrogate. The pair 0xD83D 0xDE00 between two ASCII runs must still give U+1F600 with both runs intact. A high surrogate as the last unit covers the bound on the index. I also include <type_traits>, since the file uses std::make_unsigned_t, and I rewrite the opening comment, because its claim of one code point at a time stops being true.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-8 and wide text one code point at a time. DecodeUTF8 checks each sequence
- * against the exact byte ranges of well-formed UTF-8 and yields U+FFFD for bad input; IsStringUTF8
- * rejects on it, and UTF8ToWide keeps the substitute. WideToUTF8 joins surrogate pairs and
- * replaces lone surrogates and values past U+10FFFF. AppendWide splits code points above U+FFFF
- * into pairs when wchar_t is 16 bits.
+ * Converts between UTF-8 and wide text. Runs of ASCII are copied unit for unit; all other text goes
+ * one code point at a time. DecodeUTF8 checks each sequence against the exact byte ranges of
+ * well-formed UTF-8 and yields U+FFFD for bad input; IsStringUTF8 rejects on it, and UTF8ToWide
+ * keeps the substitute. DecodeWide joins surrogate pairs and replaces lone surrogates and values
+ * past U+10FFFF. AppendWide splits code points above U+FFFF into pairs when wchar_t is 16 bits.
  */
 #include "platform/base/strings/utf_string_conversions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 // Hand-written: the standard library's converters (std::codecvt_utf8 and
 // friends) are deprecated and either throw or stop at the first bad byte.
@@ -18,7 +21,43 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The top bit of each byte in a block of eight; ASCII bytes have it clear.
+constexpr uint64_t kNonAsciiMask = 0x8080808080808080;
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Going through unsigned wchar_t keeps a negative wchar_t from sign-extending into a huge char32_t.
+char32_t ToCodeUnit(wchar_t unit) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
+// Returns the index of the first non-ASCII byte at or after index, or the size of text.
+size_t SkipAscii(std::string_view text, size_t index) {
+  const size_t n = text.size();
+  while (n - index >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + index, sizeof(block));
+    if ((block & kNonAsciiMask) != 0) break;
+    index += sizeof(block);
+  }
+  // At most seven bytes are left before the end or the non-ASCII byte.
+  while (index < n && static_cast<uint8_t>(text[index]) < 0x80) ++index;
+  return index;
+}
+
+size_t SkipAscii(std::wstring_view text, size_t index) {
+  while (index < text.size() && ToCodeUnit(text[index]) < 0x80) ++index;
+  return index;
+}
+
+// Appends a run that holds only ASCII, which has the same values in both encodings.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>* out) {
+  const size_t base = out->size();
+  out->resize(base + run.size());
+  To* dest = out->data() + base;
+  for (const From unit : run) *dest++ = static_cast<To>(unit);
+}
 
 void AppendWide(char32_t c, std::wstring* out) {
   if constexpr (sizeof(wchar_t) >= 4) {
@@ -51,6 +90,25 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Decodes the unit or surrogate pair at *index and advances *index past it.
+// Unpaired surrogates and values past U+10FFFF become U+FFFD, so the output of
+// WideToUTF8 is always well-formed UTF-8.
+char32_t DecodeWide(std::wstring_view text, size_t* index) {
+  const char32_t c = ToCodeUnit(text[*index]);
+  ++*index;
+  if (c >= 0xD800 && c <= 0xDBFF && *index < text.size()) {
+    const char32_t next = ToCodeUnit(text[*index]);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
+      // consumed.
+      ++*index;
+      return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  if (IsSurrogate(c) || c > 0x10FFFF) return kReplacementCharacter;
+  return c;
 }
 
 // Decodes the sequence at *index, advances *index past it and returns false
@@ -113,10 +171,11 @@
 }  // namespace
 
 bool IsStringUTF8(std::string_view text) {
-  size_t i = 0;
-  char32_t c;
+  size_t i = SkipAscii(text, 0);
   while (i < text.size()) {
+    char32_t c;
     if (!DecodeUTF8(text, &i, &c)) return false;
+    i = SkipAscii(text, i);
   }
   return true;
 }
@@ -126,6 +185,12 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    const size_t run_end = SkipAscii(utf8, i);
+    if (run_end > i) {
+      AppendAscii(utf8.substr(i, run_end - i), &out);
+      i = run_end;
+      continue;
+    }
     char32_t c;
     // The result is ignored: a failure still yields U+FFFD and moves i forward, so the loop always
     // progresses.
@@ -138,24 +203,15 @@
 std::string WideToUTF8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    // Going through unsigned wchar_t keeps a negative wchar_t from sign-extending into a huge
-    // char32_t.
-    char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-      const auto next =
-          static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i + 1]));
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
-        // consumed.
-        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-        ++i;
-      }
-    }
-    // Unpaired surrogates and values past U+10FFFF become U+FFFD, so the output is always
-    // well-formed UTF-8.
-    if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacementCharacter;
-    AppendUTF8(c, &out);
+  size_t i = 0;
+  while (i < wide.size()) {
+    const size_t run_end = SkipAscii(wide, i);
+    if (run_end > i) {
+      AppendAscii(wide.substr(i, run_end - i), &out);
+      i = run_end;
+      continue;
+    }
+    AppendUTF8(DecodeWide(wide, &i), &out);
   }
   return out;
 }
